The throughput figures of the three workflow parsing benchmarks can be wrong or hard to act on. When libyaml fails on a generated file, the rest of that file goes unparsed, yet the run still reports MB/s as if every byte had been read. Whichever benchmark runs first also pays, inside its timed loop, for generating the input. A benchmark whose parser rejects a file should stop at once with an error that says which generated file it was and what the problem is, and generating the input should not count in any benchmark's time.

These three benchmarks exist to be compared with each other: libyaml's bare events, the tree reader and the full workflow parse over the same bytes. The comparison only holds if each figure covers the whole input and nothing but parsing. The present code breaks this in two ways, and a failure is also harder to trace than it should be.

The first fault is in libyamlEvents. When yaml_parser_parse returns 0, the inner loop breaks, the parser is deleted and the outer loop moves on to the next file. Nothing records the failure. Afterwards SetBytesProcessed multiplies the iterations by totalBytes(), which includes the full size of the file that was abandoned. The baseline then looks faster than it is, and the other two benchmarks look worse beside it.

Suppose the file at index 12 is 8000 bytes long and has an unclosed flow sequence that libyaml rejects near its start, with problem_mark.line 3 and problem_mark.column 4. Today the loop breaks there, and all 8000 bytes still count as processed in every iteration. With the change the run ends with the error "file CI 12: line 4, column 5: did not find expected ',' or ']'" and never reaches SetBytesProcessed. Both positions are one higher than in the mark because libyaml counts from 0, while the tree reader's own errors count from 1, and I want the texts to agree.

The second fault is about time. files() builds its vector on the first call, and in all three functions that first call sits inside the range-for over state, where the timer is already running. So the benchmark that runs first pays for generating the input. In a full run that is libyamlEvents, since it is registered first; with a filter it can be either of the others. If generation took 200 ms and one pass of parsing 300 ms, a first run of one iteration would measure 500 ms instead of 300 ms. Even when the library goes on to a longer run, it has chosen the iteration count from that inflated first measurement.

Calling files() once before the timed loop fixes this, because the library starts its timer when the range-for begins. I bind the result to a local reference and iterate over that. I considered pausing and resuming the timer around the call, but that adds overhead to every iteration for something that happens once. Building the files in a custom main would also work, yet it would mean replacing the stock one for no further gain. The static stays lazy, so a run that executes no benchmark still does not build anything, and its comment now says why the call belongs outside the loop.

yamlTree and workflowParse do report a failure through SkipWithError, but then they carry on. The library does not leave a range-for on its own after that call; its documentation asks the benchmark to break out or return. As written, the remaining files and the remaining iterations are all still parsed for a result that will be thrown away. Returning straight after the error ends the run there, and skipping SetBytesProcessed is harmless because a failed run has no throughput to show.

The error texts also lack a piece of information. workflowParse passes "ci.yml" as the name of every file, so its message gives a line and a column but not the file they belong to, and the tree reader's message has no file name at all. Giving Parse a different name per file would help only one of the three and would put string building into the timed path. Instead a small shared function, refuse, works out the index of the file from its address in the vector and puts it in front of the problem. That index is probably the number in the file's own "name: CI" line, since both should count from 0 in the same order.

Working from the address means refuse must be given the element itself and not a copy. All three loops bind f by const reference to the vector's elements, so this holds, and the comment on refuse states the requirement. It also keeps the loops as they are, without an index variable that only the failure path needs.

In libyamlEvents the order of cleanup matters. The message has to be built before yaml_parser_delete, because that call clears the parser and its problem fields with it. The return has to come after it, so that the parser's buffers are freed on the failure path too. libyaml may leave problem null when it runs out of memory, so I substitute a text for that case. An encoding error from its reader carries no mark and would read as line 1, column 1; the generated text is probably plain ASCII, so I accept that.

There is no unit test for a benchmark, so the check is by hand. With the generator as it is, all three should finish without an error and report throughput. With a bracket temporarily left open in the generated text, each of the three should stop with an error that begins with "file CI" and the index of the first bad file. Running workflowParse alone through a filter, limited to one iteration, should show a time that no longer includes building the input.

@@ -73,7 +73,8 @@
 
 const std::vector<std::string>& files() {
   // Built on the first call and kept until exit; the fixed seed gives the three benchmarks the
-  // same bytes.
+  // same bytes. Building them is not parsing, so every benchmark calls this before its timed loop:
+  // within the loop, the benchmark that runs first would be charged for it.
   static const std::vector<std::string> all = [] {
     std::mt19937 rng(7);
     std::vector<std::string> out;
@@ -95,23 +96,44 @@
   return n;
 }
 
+// Fails a benchmark whose parser rejected f, which has to be an element of files() and not a
+// copy: its index there goes in front of the problem. The benchmark has to return after this, as
+// a range-for over the state would go on with the remaining iterations.
+void refuse(benchmark::State& state, const std::string& f, const std::string& problem) {
+  int n = int(&f - files().data());
+  state.SkipWithError(format("file CI %d: %s", n, problem).c_str());
+}
+
 void libyamlEvents(benchmark::State& state) {
+  const auto& all = files();
   for (auto _ : state) {
-    for (const auto& f : files()) {
+    for (const auto& f : all) {
       yaml_parser_t p;
       yaml_parser_initialize(&p);
       // libyaml keeps a pointer to these bytes and does not copy them, so f has to outlive the
       // parser.
       yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(f.data()), f.size());
       yaml_event_t e;
+      std::string problem;
       for (bool done = false; !done;) {
-        if (!yaml_parser_parse(&p, &e)) break;
+        if (!yaml_parser_parse(&p, &e)) {
+          // libyaml counts lines and columns from 0, and may name no problem when memory runs out.
+          problem = format("line %d, column %d: %s", int(p.problem_mark.line) + 1,
+                           int(p.problem_mark.column) + 1, p.problem ? p.problem : "out of memory");
+          break;
+        }
         // The type is read before yaml_event_delete, which frees the event's data and clears the
         // struct.
         done = e.type == YAML_STREAM_END_EVENT;
         yaml_event_delete(&e);
       }
+      // Clears the parser's problem too, so the text above is made before this.
       yaml_parser_delete(&p);
+      // A file read only in part must not count as processed in full.
+      if (!problem.empty()) {
+        refuse(state, f, problem);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -119,10 +141,14 @@
 BENCHMARK(libyamlEvents)->Unit(benchmark::kMillisecond);
 
 void yamlTree(benchmark::State& state) {
+  const auto& all = files();
   for (auto _ : state) {
-    for (const auto& f : files()) {
+    for (const auto& f : all) {
       auto t = vorn::platform::readYamlTree(f);
-      if (!t.ok()) state.SkipWithError(t.error().text().c_str());
+      if (!t.ok()) {
+        refuse(state, f, t.error().text());
+        return;
+      }
       // Keeps the compiler from dropping an unused result. The tree is destroyed within the loop,
       // so freeing it counts in the time.
       benchmark::DoNotOptimize(t);
@@ -133,11 +159,16 @@
 BENCHMARK(yamlTree)->Unit(benchmark::kMillisecond);
 
 void workflowParse(benchmark::State& state) {
+  const auto& all = files();
   for (auto _ : state) {
-    for (const auto& f : files()) {
-      // The name stays ci.yml for every file; only the text varies.
+    for (const auto& f : all) {
+      // The name stays ci.yml for every file; only the text varies. An error is told apart by the
+      // index that refuse adds.
       auto wf = vorn::actions::Parse("ci.yml", f);
-      if (!wf.ok()) state.SkipWithError(wf.error().text().c_str());
+      if (!wf.ok()) {
+        refuse(state, f, wf.error().text());
+        return;
+      }
       benchmark::DoNotOptimize(wf);
     }
   }
